The dice proof tests check a tampered roll only in the middle of a game. They do not check tampering at the first or last roll, or a server that replaces the seed this client sent with its own and then rolls consistently with it. Please cover these cases, so that a player is still told when the dice did not match at either end of a game.

The result table has one tampered game, with cheatAt at 4 and the expected text "Dice did not match at roll 4". A roll in the middle is the easiest one to catch. A check that skips the first roll, or stops one short of the last, still gives the right text for that row. The two ends are where an off-by-one mistake in the checking would hide, so I want a row for each.

The other case is different in kind. A server can accept the client's request, discard its seed, announce another one and compute honest rolls from that. Each value then follows from the announced seeds, so recomputing the rolls finds nothing wrong. The only evidence is that the announced seed differs from the one this client sent. DiceProof keeps the client's own seed for the game, and a swapped seed should therefore end in Verdict::Kind::Mismatch.

For the two ends, rows in the existing table are enough, because the loop and the pop-up checks already do the work. With cheatAt at 1 the expected line is "Dice did not match at roll 1", with cheatAt at 8 it is "Dice did not match at roll 8", and the tick stays hidden in both. The value 8 depends on the number of rolls the loop plays, so a short comment beside the rows records that. If the loop became shorter, the last-roll row would fail visibly, since no roll would be altered.

The swapped seed does not fit that table, because the client has to send a seed first. It needs the real table screen: seat 0 gets its turn, presses "dice", and exactly one "RC" goes out. The dealer then brings DiceDealer::seed(9) instead of the seed in that request. I assert that the two seeds differ before going on, as the test would otherwise prove nothing. One roll is enough, because the seat's seed is announced with its first roll.

A mismatch alone could also come from a badly built roll. To rule that out, I feed the same three messages to a separate dice::DiceProof that has sent no seed. It should reach Verified, while the proof in f.gs reaches Mismatch. The two verdicts together show that the remembered seed makes the difference, and not the value of the roll. I check only the kind of the client's verdict and leave its detail text alone, since that text is meant for the log and a test should not fix its wording. Neither case should need a change outside the tests, since the proof is probably already strict enough for both.

@@ -69,6 +69,37 @@
     EXPECT_EQ(f.ui->diceCommitTxt->text(), "");
 }
 
+// The server announces another seed than the one this client sent, and rolls honestly by it. Every
+// value follows from the announced seeds, so only the seed the client remembers gives it away.
+TEST(FairDiceTable, ASeedSwappedByTheServerIsAMismatch) {
+    TableFixture f;
+    DiceDealer dealer;
+    f.table({TableFixture::seat(0, "me"), TableFixture::seat(2, "bob")});
+    f.receive("RTS", dealer.rts().dump());
+    f.runtime.advance(10.5);
+
+    f.turn(0);
+    f.ui->onButton("dice");
+    ASSERT_EQ(f.sent("RC").size(), 1u);
+    const dice::Seed swapped = DiceDealer::seed(9);
+    ASSERT_NE(f.sent("RC")[0]["clientSeed"].text(), dice::toHex(swapped));
+    dealer.brings[0] = swapped;
+    const JsonValue rd = dealer.roll(0);
+    f.receive("AD", "{}");
+    f.receive("RD", rd.dump());
+    f.runtime.advance(2.0);
+    f.receive("userWinner", dealer.result().dump());
+    ASSERT_TRUE(f.gs->diceProof.verdict());
+    EXPECT_EQ(f.gs->diceProof.verdict()->kind, Verdict::Kind::Mismatch);
+
+    // The same messages verify for a proof that sent no seed: the roll itself is sound.
+    dice::DiceProof onlooker;
+    onlooker.newGame(dealer.rts());
+    onlooker.rolled(rd, 0);
+    const Verdict seen = onlooker.reveal(dealer.result());
+    EXPECT_EQ(seen.kind, Verdict::Kind::Verified) << seen.detail;
+}
+
 // Feeds messages straight to the game state's table routing and opens the result pop-up itself, so
 // no table has to be played.
 struct Result : TablePopups {
@@ -93,6 +124,9 @@
     const std::vector<Case> cases = {
         {"verified", 0, false, false, "Dice verified", true},
         {"a cheat", 4, false, false, "Dice did not match at roll 4", false},
+        // The loop below plays eight rolls; these two cheat at either end of them.
+        {"a cheat at the first roll", 1, false, false, "Dice did not match at roll 1", false},
+        {"a cheat at the last roll", 8, false, false, "Dice did not match at roll 8", false},
         {"test dice", 0, true, false, "Dice not verifiable: test dice", false},
         {"no proof", 0, false, true, "", false},
     };
